Long invoke arguments that contain a character reference are handled worse than plain ones. When an argument is copied out and its first '&' comes after the opening block, the text already copied is discarded and read again from the start. When the caller gives up the request, such an argument is always copied, and the request's storage goes to the first long plain argument even if a much longer one follows. Large escaped texts should avoid this repeated work, and the storage should go to the longest long argument, with or without references. The parsed arguments and their order must stay the same.

Both overloads of `ParseInvokeArguments` try to spare long arguments a needless copy, and both give up once the argument contains a '&'. That fits the hex of a file write, which never contains one. It does not fit a long text that the movie has escaped, such as markup, where every '<' arrives as `&lt;`. Such a text can be as large as a file write, so I want it treated nearly as well.

`CopyArgument` serves the overload that only views the request. If the first block has no '<' or '&', it streams block after block into `out` until it meets one of the two. On a '<' it is finished. On a '&' it calls `out.clear()`, looks for the '<' after the reference, and has `AppendXmlDecoded` process the argument again from `first`. Everything before the '&' is therefore read twice and written twice.

An example shows the cost. Take an argument of 5000 plain units followed by `&amp;b`. The first 4096 units are scanned without a hit, the next block stops at the '&', and `out` then holds 5000 correct units. The present lines discard them and decode all 5006 source units from the start, which gives 5002 units. With the new lines the 5000 units stay, only `&amp;b` is decoded, and the result is the same 5002 units.

Keeping the prefix is correct because it contains no '&'. Decoding only changes text at a '&', so decoding the prefix returns it unchanged, and a reference cannot begin in the prefix and end after it. `AppendXmlDecoded` is declared to append to its output, so it can continue behind the prefix. I add a pointer, `copied`, that marks how far `out` is already filled. It stays at `first` for a short argument and moves to `hit` after the block loop, so one tail serves both cases.

The tail has to keep the failure cases intact. If `hit` is `end`, no '<' follows and the answer is `kNone`. If there is a '&' but no '<' after it, the answer is `kNone` as well. In both cases `out` may now hold a partial text where it used to be empty. The comment on the function already says that `out` holds nothing of use then, and the caller returns `kNone` before it pushes `text`, so nobody sees the partial text.

The overload that takes the request by rvalue has a different gap. It hands over the request's storage only when `!ampersand` holds, so a long argument with one reference is always copied into new storage while the whole request is still alive. For a large escaped text that is nearly all of its request, this roughly doubles the memory in use at that moment, which is exactly what the overload is meant to avoid.

Decoding can be done inside the request because it never lengthens the text. The shortest named references, `&lt;` and `&gt;`, take four units and yield one. A numeric reference to a character outside the basic plane yields two units and needs at least eight, as in `&#65536;`. A write position that starts at or before the read position therefore never passes it. The argument also has to move to the front of the string anyway, so moving and decoding can be the same pass.

I do not want a second decoder in this file, because the rules for well-formed references belong to `AppendXmlDecoded`. The new helper, `DecodeToFront`, only finds the candidates: a '&' followed by a ';' with no other '&' between them. It passes each candidate to `AppendXmlDecoded` through a small scratch string and moves the text between candidates with `memmove`, since source and target can overlap. Calling `AppendXmlDecoded` on the whole argument with the request as its output is not an option, because it would append to the string it is reading from.

A small input shows the helper at work. For `x&lt;y&z`, the first candidate is `&lt;`, so `x` is moved, then `<`, and reading goes on at `y`. The next '&' has no ';' after it, so the loop ends and `y&z` moves as it stands, which gives `x<y&z`. For `&a&lt;`, the search from the first '&' meets the second one before any ';', so the loop goes on from there and the leading `&a` is kept as plain text. Both results follow the rule that a '&' without a well-formed reference stays as it is.

Allowing references is not enough by itself, because the storage goes to the first argument that qualifies. If I only dropped the `!ampersand` condition, an escaped text of 5000 units in front of a plain argument of 200000 units would take the storage, and the plain one, which gets it today, would be copied instead. That would make an existing case worse. The same weakness already exists for two plain arguments of those lengths, where the present lines copy the larger one.

So the storage should go to the longest argument of at least `kTakeOverLength` units. I could collect every long argument and decide after the scan, but that needs a second list. It is enough to remember the longest one so far: when a strictly longer one arrives, the earlier one is copied into its reserved place, and the new one gets an empty place in the list. An argument is displaced at most once, so it is copied at most once. The comparison is strict, so between two arguments of equal length the first keeps the storage, as it does today.

Copying the displaced argument during the scan is safe because the request is not modified until `ScanArguments` has returned. Its place in the list is an index, so a growing vector does not invalidate it. Lengths are compared before decoding, which is the same measure that the 4096 threshold uses now. If the scan stops at an argument without an end, the one remembered before it is still handed over after the scan.

A plain argument keeps the present `resize` and `erase`, since searching it again for a '&' would gain nothing. The function's signature stays the same, and the parsed values and their order do too. The only visible difference is which argument's string owns the request's buffer. Which callers actually move their request in still has to be checked, but none should depend on that.

Tests should compare both overloads on the same requests: a '&' just before, at and after unit 4096, several references in a row, a bare '&' at the end, a '&' followed by another one before the ';', and a numeric reference that yields a surrogate pair. Other cases should combine long arguments in rising, falling and equal length, with and without references, and leave the last one without a '<'. A check that the longest argument's `data()` equals the request's former `data()` would pin down the takeover itself.

@@ -9,8 +9,9 @@
 // Every scan is one forward pass, so the whole parse is linear in the request; the search for
 // "</arguments>" runs along with the passes instead of over the whole text first. The text of an
 // argument is found and checked for a '&' in one pass and copied once (a long one a block at a
-// time, each block copied right after it is scanned); from a request the caller gives up, a long
-// argument is not copied at all but keeps the request's storage.
+// time, each block copied right after it is scanned), with references decoded from the first '&'
+// on; from a request the caller gives up, the longest of the long arguments is not copied out at
+// all but keeps the request's storage, its references decoded within it.
 #include "bridge/invoke_xml.h"
 
 #include <algorithm>
@@ -53,6 +54,38 @@
   out.reserve(end - begin);
   AppendXmlDecoded(out, first, last);
   return out;
+}
+
+// Cuts text down to its part [begin, end) with the references decoded, in the storage it has. A
+// decoded reference is never longer than the reference, so what is written stays at or before what
+// is still to be read. What counts as a reference is left to AppendXmlDecoded: it is given each
+// stretch from a '&' to the next ';' with no other '&' between them, and nothing else can be one.
+void DecodeToFront(std::u16string& text, size_t begin, size_t end) {
+  char16_t* to = text.data();
+  const char16_t* from = text.data() + begin;  // the text before this place is written
+  const char16_t* last = text.data() + end;
+  const auto put = [&to](const char16_t* units, size_t count) {
+    std::memmove(to, units, count * sizeof(char16_t));
+    to += count;
+  };
+  std::u16string decoded;
+  const char16_t* ampersand = bridge_scan::FindUnit(from, last, u'&');
+  while (ampersand != last) {
+    const char16_t* stop = bridge_scan::FindEitherUnit(ampersand + 1, last, u';', u'&');
+    if (stop == last) break;  // no reference ends any more
+    if (*stop == u'&') {
+      ampersand = stop;  // the one before it is plain text
+      continue;
+    }
+    decoded.clear();
+    AppendXmlDecoded(decoded, ampersand, stop + 1);
+    put(from, static_cast<size_t>(ampersand - from));
+    put(decoded.data(), decoded.size());
+    from = stop + 1;
+    ampersand = bridge_scan::FindUnit(from, last, u'&');
+  }
+  put(from, static_cast<size_t>(last - from));
+  text.resize(static_cast<size_t>(to - text.data()));
 }
 
 bool HoldsAmpersand(std::u16string_view text, size_t begin, size_t end) {
@@ -137,7 +170,9 @@
 // it, or kNone when none does (out then holds nothing of use). Most arguments end within the first
 // block and are copied as Decoded copies them. A longer one is copied a block at a time, each block
 // right after it is scanned, while it is still in the cache, into storage that is not filled first:
-// the hex of a large file write costs one pass over memory, not a scan and then a copy.
+// the hex of a large file write costs one pass over memory, not a scan and then a copy. At the first
+// '&' the blocks end; what is copied by then holds no reference and stays, and the rest is decoded
+// behind it.
 size_t CopyArgument(std::u16string_view text, size_t begin, std::u16string& out) {
   constexpr size_t kBlock = 4096;
   const char16_t* data = text.data();
@@ -146,6 +181,7 @@
   const auto blockEnd = [end](const char16_t* p) { return static_cast<size_t>(end - p) > kBlock ? p + kBlock : end; };
   const char16_t* stop = blockEnd(first);
   const char16_t* hit = bridge_scan::FindEitherUnit(first, stop, u'<', u'&');
+  const char16_t* copied = first;  // out holds the text before this place
   if (hit == stop && stop != end) {
     // All the rest of the request at most; [p, stop) is scanned and hit is its first stop, or stop.
     out.resize_and_overwrite(static_cast<size_t>(end - first), [&](char16_t* to, size_t) {
@@ -160,18 +196,15 @@
       FinishStreaming();
       return static_cast<size_t>(at - to);
     });
-    if (hit != end && *hit == u'<') return static_cast<size_t>(hit - data);
-    out.clear();  // a reference to decode, or no end: read again from the start
-  }
-  const bool ampersand = hit != end && *hit == u'&';
+    copied = hit;
+  }
+  if (hit == end) return kNone;
+  const bool ampersand = *hit == u'&';
   const char16_t* last = ampersand ? bridge_scan::FindUnit(hit + 1, end, u'<') : hit;
   if (last == end) return kNone;
-  if (ampersand) {
-    out.reserve(static_cast<size_t>(last - first));
-    AppendXmlDecoded(out, first, last);
-  } else {
-    out.assign(first, last);
-  }
+  if (ampersand) out.reserve(static_cast<size_t>(last - first));
+  out.append(copied, static_cast<size_t>(hit - copied));
+  if (ampersand) AppendXmlDecoded(out, hit, last);
   return static_cast<size_t>(last - data);
 }
 
@@ -248,8 +281,19 @@
   first = false;
 }
 
-// An argument this long takes over the storage of a request given up instead of being copied.
+// The longest argument of at least this length takes over the storage of a request given up instead
+// of being copied. The length is that in the request, before references are decoded.
 constexpr size_t kTakeOverLength = 4096;
+
+// Where an argument stands in the request, and its place in the list of arguments.
+struct ArgumentText {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t place = 0;
+  bool ampersand = false;
+
+  size_t length() const { return end - begin; }
+};
 
 }  // namespace
 
@@ -266,29 +310,37 @@
 }
 
 void ParseInvokeArguments(std::u16string&& request, std::vector<std::u16string>& arguments) {
-  // The other arguments are copied while the text is whole; the long one gets its place in the
-  // list and, after the scan, the request's own storage cut down to its text.
+  // The other arguments are copied while the text is whole; the longest one gets its place in the
+  // list and, after the scan, the request's own storage cut down to its text. A long one that a
+  // longer one follows is copied into its place when that one is found.
   bool first = true;
-  size_t taken = kNone, takenBegin = 0, takenEnd = 0;
+  ArgumentText kept;  // the longest long argument so far; of length 0 before there is one
   ScanArguments(request, [&](size_t begin) {
-    bool ampersand = false;
-    const size_t end = FindArgumentEnd(request, begin, &ampersand);
-    if (end == kNone) return kNone;
+    ArgumentText found;
+    found.begin = begin;
+    found.end = FindArgumentEnd(request, begin, &found.ampersand);
+    if (found.end == kNone) return kNone;
     MakeRoom(arguments, first);
-    if (taken == kNone && !ampersand && end - begin >= kTakeOverLength) {
-      taken = arguments.size();
-      takenBegin = begin;
-      takenEnd = end;
-      arguments.emplace_back();
-      return end;
+    if (found.length() < kTakeOverLength || found.length() <= kept.length()) {
+      arguments.push_back(Decoded(request, found.begin, found.end, found.ampersand));
+      return found.end;
     }
-    arguments.push_back(Decoded(request, begin, end, ampersand));
-    return end;
+    if (kept.length() != 0) {
+      arguments[kept.place] = Decoded(request, kept.begin, kept.end, kept.ampersand);
+    }
+    found.place = arguments.size();
+    arguments.emplace_back();
+    kept = found;
+    return found.end;
   });
-  if (taken == kNone) return;
-  request.resize(takenEnd);
-  request.erase(0, takenBegin);
-  arguments[taken] = std::move(request);
+  if (kept.length() == 0) return;
+  if (kept.ampersand) {
+    DecodeToFront(request, kept.begin, kept.end);
+  } else {
+    request.resize(kept.end);
+    request.erase(0, kept.begin);
+  }
+  arguments[kept.place] = std::move(request);
 }
 
 std::u16string BuildInvokeXml(const std::u16string& name, std::span<const std::u16string> arguments) {
